The preview gizmo tests only drive pictures with the same 4:3 shape as the 400 x 300 view, so the fitted picture always fills the view and never has bars beside it. An error in where the picture starts inside the view would go unnoticed in handle drags, presses, snapping, zooming about a point and finding the zone under the pointer. Please cover pictures that are flatter or narrower than the view in those five areas, including drags that end in a bar. The existing checks stay as they are.

The pictures these tests use are 400 x 300 and 800 x 600, and the view is 400 x 300. Both have the view's own shape, so a fitted picture covers the view completely. Converting a view point to a source pixel then needs only the scale, because the picture starts at the view's top-left corner. For 800 x 600, view point (100, 75) is source pixel (200, 150), which is just a division by 0.5.

Most real previews do not look like that. A wide video in a squarer view has bars above and below, and a tall one has bars at its sides. The conversion then has a second term, the distance from the view's corner to the picture's corner. With the present pictures that term is 0 on both axes, so a version that dropped it, or applied it to the wrong axis, would give the same results.

A concrete input shows the difference. An 800 x 400 picture fits at 0.5 and is 200 points high, which leaves 50 points above it and 50 below. View point (100, 125) is then source row (125 - 50) / 0.5 = 150. Without the bar it would come out as row 250. On 800 x 600 there is no bar, so both calculations agree and nothing tells them apart.

The test fixture already accepts any picture size, so no change to how it fills the content is needed. What it lacks is a convenient way to say where a source position lies in the view. I give Rig the method view_point_over, which computes the fitted scale as the smaller of the two ratios, takes half of the free space on each axis, and adds the scaled position. It needs std::min, hence the algorithm header.

The alternative is to write literal view points in each table, as the existing checks do. That works well when the scale is 1 and the bars are absent, but with bars each row would mix three numbers: the bar, the scale and the position. With the helper, the rows give press and target in source pixels, and the expected margins can be read straight from them. The helper repeats a formula the renderer also has, so the zoom test compares it with source_pixel_at before zooming.

I do not derive the pointer positions from source_pixel_at itself. That would test the renderer against its own answer, and a missing bar could cancel out. The helper depends only on the picture size and the constants of the view, so it remains an independent statement of the wanted layout. I also keep literal points where they say more, for example (100, 20), which plainly lies in a bar of 75 points.

For the handles I use three shapes: 400 x 150 with bars above and below, 200 x 300 with bars at the sides, and 800 x 300 at half size. On 400 x 150 the zone covers source rows 25 to 124, which appear at view rows 100 to 199. Pressing the bottom edge at source (200, 120) means pressing at view (200, 195), and releasing at source row 140 leaves a bottom margin of 10. If the bar were ignored, the pointer would be read 75 rows too low.

Drags that end in a bar deserve their own rows, because the pointer is then still in the view but no longer over the picture. Dragging the top edge to source row -40 puts the pointer at view row 35. The margin has to stop at 0, in line with the contract of gpu_pvw_zone_values, which keeps edges inside the picture. A move towards the bottom bar has to stop as well, and it keeps the zone's 100 rows, giving margins 50 and 0.

The shapes also let me cover action codes 5, 6 and 9, which the renderer's header assigns to the top-right corner, the left edge and the bottom edge. Each press on a handle is 5 view points inside the zone's edge, whatever the scale. At half size that is 10 source pixels, which is why the corner of the 800 x 300 zone is pressed at (590, 240) rather than (595, 245).

Snapping has a distance in view points and candidates in source pixels, so it is sensitive to both the scale and the bar. On 400 x 150 a bottom edge dragged to row 144 is 6 points from the picture's edge and snaps to it, while row 136 is 14 points away and stays. At half size the reach of ten points is 20 source pixels, so row 284 snaps to 300 and row 278, at 22 pixels, does not. I keep the rows that must not snap more than ten points from the edge's starting place too, so the result does not depend on whether a zone's own edge counts.

Zooming is the case where the bars disappear. Going from 0.5 to 1.0 makes the 800 x 400 picture larger than the view in both directions. For source row 150 the picture's top lands at -25 and its bottom at 375, so the pixel can stay under the pointer. For source row 20, pressed at view row 60, the top would land at 40 while the bottom overflows. The header says offset_pan is then moved so that no side stays uncovered, so row 60 ends up under the pointer. Row 380 is the mirror case and ends at 340.

For presses and for the zone lookup, the bar itself is the interesting place. With a zone over the whole 400 x 150 picture, a press at (100, 20) must start nothing, and a following drag must report no crop, while (200, 150) starts a move. For the lookup, (300, 30) lies in the upper bar and must give 0xFFFFFFFF. Read without the bar it would be row 30 of the second zone and give 1. The point (300, 200) tests the opposite error, since it is row 125 with the bar and outside the picture without it.

Precision matters because GpuQuadCoord2DFloat holds the picture rectangle as floats. Bars of 75 rows or 100 columns put the picture's edges at plus or minus 0.5 in device coordinates, which a float represents exactly, so the drag and snapping checks can compare whole margins. Bars of 50 rows put them at two thirds, which is inexact. The zoom checks on 800 x 400 therefore use a tolerance of 1e-3. The margins probably come from rounding to the nearest pixel, in which case tiny double errors do not matter either.

Nothing in the renderer has to change, since all the expected values follow from its documented behaviour. I put the drags, the snapping and the zoom into separate tests rather than extending the present tables, because those have no column for a picture size and a failure should say that bars are involved. The short press and lookup checks fit in the tests that already cover those questions. The comment at the top of the file also mentions the new picture shapes.

@@ -1,7 +1,9 @@
 // Zoom about a point and the crop handles of the preview renderer, on the recording
-// device: the zone values a drag gives and what the delegate hears.
+// device: the zone values a drag gives and what the delegate hears, for pictures that fill
+// the view and for pictures with bars beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +83,13 @@
         const auto &v = r->content.arr_crop_infos[i].crop_values;
         return {v.crop_l, v.crop_t, v.crop_r, v.crop_b};
     }
+    // The view point over a source position while the picture is fitted. The picture is centred, so
+    // on each axis half of the space it leaves free in the view lies before it.
+    GpuPoint2D view_point_over(GpuPoint2D px) const {
+        const GpuSize &size = r->content.video_size;
+        const double scale = std::min(400 / size.w, 300 / size.h);
+        return {(400 - size.w * scale) / 2 + px.x * scale, (300 - size.h * scale) / 2 + px.y * scale};
+    }
     // Press, one drag step, release: the margins the delegate heard last (or the zone's).
     void drag(GpuPoint2D from, GpuPoint2D to, bool shift = false, bool cmd = false) {
         r->act_mouse_press(from);
@@ -170,6 +179,45 @@
         EXPECT_EQ(rig.heard_last(), c.want);
         rig.r->act_mouse_release(c.to);
         EXPECT_EQ(rig.r->get_current_action(), 0u);
+    }
+}
+
+TEST_F(PreviewGizmos, HandlesFollowThePointerOnAPictureWithBars) {
+    // Fitted 1:1, 400 x 150 has bars of 75 above and below and 200 x 300 has bars of 100 at its
+    // sides; 800 x 300 is shown at half size, again with 75 above and below.
+    const Margins flat{100, 25, 100, 25}, tall{50, 100, 50, 100}, half{200, 50, 200, 50};
+    const struct {
+        const char *what;
+        uint32_t W, H;
+        Margins start;
+        // Source positions, turned into view points below. Those outside the picture lie in a bar.
+        GpuPoint2D from, to;
+        // As above, with 5 the top-right corner, 6 the left edge and 9 the bottom edge.
+        uint32_t action;
+        Margins want;
+    } cases[] = {
+        {"flat: move", 400, 150, flat, {200, 75}, {230, 65}, 2, {130, 15, 70, 35}},
+        {"flat: move into the lower bar keeps the height", 400, 150, flat, {200, 75}, {200, 200}, 2, {100, 50, 100, 0}},
+        {"flat: left edge", 400, 150, flat, {105, 75}, {60, 75}, 6, {60, 25, 100, 25}},
+        {"flat: bottom edge", 400, 150, flat, {200, 120}, {200, 140}, 9, {100, 25, 100, 10}},
+        {"flat: bottom edge into the bar", 400, 150, flat, {200, 120}, {200, 190}, 9, {100, 25, 100, 0}},
+        {"flat: top edge into the bar", 400, 150, flat, {200, 30}, {200, -40}, 4, {100, 0, 100, 25}},
+        {"tall: top-right corner", 200, 300, tall, {145, 105}, {180, 60}, 5, {50, 60, 20, 100}},
+        {"tall: right edge into the bar", 200, 300, tall, {145, 150}, {260, 150}, 7, {50, 100, 0, 100}},
+        {"tall: left edge into the bar", 200, 300, tall, {55, 150}, {-30, 150}, 6, {0, 100, 50, 100}},
+        {"half size: move", 800, 300, half, {400, 150}, {460, 130}, 2, {260, 30, 140, 70}},
+        {"half size: bottom-right corner", 800, 300, half, {590, 240}, {700, 280}, 10, {200, 50, 100, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.W, c.H, {c.start});
+        const GpuPoint2D to = rig.view_point_over(c.to);
+        rig.r->act_mouse_press(rig.view_point_over(c.from));
+        EXPECT_EQ(rig.r->get_current_action(), c.action);
+        rig.r->act_mouse_dragged_withShiftState_andWidthCmdState(to, false, false);
+        ASSERT_EQ(rig.heard.got.size(), 1u);
+        EXPECT_EQ(rig.heard_last(), c.want);
+        rig.r->act_mouse_release(to);
     }
 }
 
@@ -212,6 +260,17 @@
     EXPECT_TRUE(locked.heard.got.empty());
     EXPECT_EQ(locked.zone(), (Margins{100, 100, 100, 100}));
 
+    // The zone is the whole 400 x 150 picture, view rows 75 to 224. A press in the bar above it is
+    // outside and starts nothing; the middle of the view is inside.
+    Rig barred(400, 150, {{0, 0, 0, 0}});
+    barred.r->act_mouse_press({100, 20});
+    EXPECT_EQ(barred.r->get_current_action(), 0u);
+    barred.r->act_mouse_dragged_withShiftState_andWidthCmdState({150, 100}, false, false);
+    EXPECT_TRUE(barred.heard.got.empty());
+    barred.r->act_mouse_release({150, 100});
+    barred.r->act_mouse_press({200, 150});
+    EXPECT_EQ(barred.r->get_current_action(), 2u);
+
     // Space held: a press pans.
     Rig space(400, 300, {{100, 100, 100, 100}});
     // The return value tells whether the state changed, so repeating the same state gives false.
@@ -252,6 +311,34 @@
         // The first zone is the one dragged; further zones only offer their edges as candidates.
         rig.r->content.enable_snapping = true;
         rig.drag(c.from, c.to);
+        ASSERT_FALSE(rig.heard.got.empty());
+        EXPECT_EQ(rig.heard_last(), c.want);
+    }
+}
+
+TEST_F(PreviewGizmos, SnappingMeetsThePictureEdgeNextToABar) {
+    const struct {
+        const char *what;
+        uint32_t W, H;
+        Margins start;
+        // Source positions. Ten view points are 10 source pixels on the first two pictures and 20
+        // on the 800 x 300 one.
+        GpuPoint2D from, to;
+        Margins want;
+    } cases[] = {
+        {"bottom edge, 6 away", 400, 150, {100, 25, 100, 25}, {200, 120}, {200, 144}, {100, 25, 100, 0}},
+        {"bottom edge, 14 away", 400, 150, {100, 25, 100, 25}, {200, 120}, {200, 136}, {100, 25, 100, 14}},
+        {"top edge, 7 away", 400, 150, {100, 25, 100, 25}, {200, 30}, {200, 7}, {100, 0, 100, 25}},
+        // The left edge 50 - 42 = 8 lands on 0 and the width of 100 is kept.
+        {"move beside a side bar", 200, 300, {50, 100, 50, 100}, {100, 150}, {58, 150}, {0, 100, 100, 100}},
+        {"half size, 16 away", 800, 300, {200, 50, 200, 50}, {400, 240}, {400, 284}, {200, 50, 200, 0}},
+        {"half size, 22 away", 800, 300, {200, 50, 200, 50}, {400, 240}, {400, 278}, {200, 50, 200, 22}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.W, c.H, {c.start});
+        rig.r->content.enable_snapping = true;
+        rig.drag(rig.view_point_over(c.from), rig.view_point_over(c.to));
         ASSERT_FALSE(rig.heard.got.empty());
         EXPECT_EQ(rig.heard_last(), c.want);
     }
@@ -303,6 +390,35 @@
     EXPECT_DOUBLE_EQ(rig.r->content.offset_pan.x, 0);
 }
 
+TEST_F(PreviewGizmos, ZoomAboutAPointLeavesNoBarOnceThePictureOverflows) {
+    // 800 x 400 fitted at 0.5 has bars of 50 above and below; at 1.0 it is larger than the view.
+    const struct {
+        const char *what;
+        // The source pixel under the pointer while fitted, and the one there after the zoom.
+        GpuPoint2D px, want;
+    } cases[] = {
+        // Pointer row 125: the picture's top comes to 125 - 150 = -25 and its bottom to 375.
+        {"the pixel stays", {200, 150}, {200, 150}},
+        // Pointer row 60: the top would come to 40, so the picture moves up to start at 0.
+        {"near the top", {200, 20}, {200, 60}},
+        // Pointer row 240: the bottom would come to 260, so the picture moves down by 40.
+        {"near the bottom", {200, 380}, {200, 340}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(800, 400);
+        const GpuPoint2D at = rig.view_point_over(c.px);
+        const GpuPoint2D fitted = rig.r->source_pixel_at(at);
+        EXPECT_NEAR(fitted.x, c.px.x, 1e-3);
+        EXPECT_NEAR(fitted.y, c.px.y, 1e-3);
+        rig.r->set_zoom_plus_at_point(at);
+        EXPECT_DOUBLE_EQ(rig.r->content.zoom_factor, 1.0);
+        const GpuPoint2D after = rig.r->source_pixel_at(at);
+        EXPECT_NEAR(after.x, c.want.x, 1e-3);
+        EXPECT_NEAR(after.y, c.want.y, 1e-3);
+    }
+}
+
 TEST_F(PreviewGizmos, ZoneUnderThePointIsTheLastInactiveOne) {
     Rig rig(400, 300, {{0, 0, 200, 150}, {100, 50, 100, 100}, {150, 100, 50, 50}}, 0);
     // This point lies in all three zones and the last one wins. (120, 60) is in zones 0 and 1
@@ -311,6 +427,12 @@
     EXPECT_EQ(rig.r->get_index_crop_zone_from_mouse_pos_hap_stand_gpu_pvw_content({160, 120}), 2u);
     EXPECT_EQ(rig.r->get_index_crop_zone_from_mouse_pos_hap_stand_gpu_pvw_content({120, 60}), 1u);
     EXPECT_EQ(rig.r->get_index_crop_zone_from_mouse_pos_hap_stand_gpu_pvw_content({20, 20}), 0xFFFFFFFFu);
+
+    // Zone 1 is the right half of a 400 x 150 picture, view rows 75 to 224: (300, 200) is its row
+    // 125, and (300, 30) lies in the bar above it.
+    Rig barred(400, 150, {{0, 0, 200, 0}, {200, 0, 0, 0}}, 0);
+    EXPECT_EQ(barred.r->get_index_crop_zone_from_mouse_pos_hap_stand_gpu_pvw_content({300, 200}), 1u);
+    EXPECT_EQ(barred.r->get_index_crop_zone_from_mouse_pos_hap_stand_gpu_pvw_content({300, 30}), 0xFFFFFFFFu);
 }
 
 }  // namespace
